When Sync writes the user's choices back, it reports success even if the PPD choices or the job ticket could not be saved, so the dialog goes on while the job lacks them. These failures should be reported, with the document kept as it is today.

Once the PostScript data has been produced, the write-back half of Sync performs three writes: SavePPDForAllKeys, SaveNonPSSettings and jobTicket.Save. Only the status of SaveNonPSSettings is returned. The OSStatus of SavePPDForAllKeys and the bool of Save are both dropped, and the comment above them says so. The dropped Save matters most: when it fails, it returns false and leaves no file and no item in the ticket, so the PostScript just collected never reaches the job.

I keep all three calls in their present order and let each run even when an earlier one has failed. Returning at the first error would be shorter, but a failed save of the choices would then also cost the job its PostScript. I also leave destroyDocument alone after these writes: the document is still sound, and keeping it leaves the user's choices available for another Sync. Save gives only a bool, so its failure needs a status. kNotDone fits, because the dialog already takes it for "not done" from Sync. The ticket's last status would be less certain, since I would have to check that every failure path of Save sets it.

When several writes fail, the settings' status goes first, then the choices' status, then kNotDone. That way, any non-zero status returned today stays the same. For example, if SaveNonPSSettings returns -1 and SavePPDForAllKeys returns memFullErr, the result is -1 both before and after. If SavePPDForAllKeys returns memFullErr and the other two succeed, the present code returns noErr and the new code returns memFullErr. If only Save returns false, noErr becomes kNotDone, which is 1.

The comment at the top of the file says the document is destroyed when a step fails, which is already too broad for these later writes, so it needs rewording too. A test should make each of the three writes fail alone and check both the status and that the document survives. It should also check that the ticket is still saved after the choices fail, and that a Sync with no failure still returns noErr.

@@ -3,9 +3,10 @@
  * its PPD; MakeModel then builds the document and a PDEData over it, and BuildModelAndPane
  * restores the non-PostScript settings, makes the UI_Panel and saves the job ticket. Sync either
  * tears all three down and rebuilds them from the tickets, or commits the pane's changes and
- * writes the PostScript data, the PPD choices and the other settings back, destroying the document
- * when a step fails. GetSummaryText, Open and Close serve the dialog's summary and the showing and
- * hiding of the pane.
+ * writes the PostScript data, the PPD choices and the other settings back. A failed rebuild or
+ * failed PostScript data destroys the document; a failure of the writes after the PostScript data
+ * is reported and the document kept. GetSummaryText, Open and Close serve the dialog's summary and
+ * the showing and hiding of the pane.
  */
 #include "extension/ProjectPDE.h"
 
@@ -194,11 +195,16 @@
     return status;
   }
   // Only a PostScript failure destroys the document; from here the choices, the non-PostScript
-  // settings and the ticket are saved, and only the settings' status is returned.
-  jobTicket.SavePPDForAllKeys(mDocument.get(), mPrinterSettingsKey.get());
-  OSStatus status = mData->SaveNonPSSettings(&settings, mPrinterSettingsKey.get());
-  jobTicket.Save(mPrinterSettingsKey.get());
-  return status;
+  // settings and the ticket are each saved even when another of them fails.
+  const OSStatus choicesStatus =
+      jobTicket.SavePPDForAllKeys(mDocument.get(), mPrinterSettingsKey.get());
+  const OSStatus settingsStatus = mData->SaveNonPSSettings(&settings, mPrinterSettingsKey.get());
+  const bool ticketSaved = jobTicket.Save(mPrinterSettingsKey.get());
+  // The settings' status goes before the choices'. A ticket that was not saved leaves the job
+  // without its PostScript, which the dialog must not take for success.
+  if (settingsStatus != noErr) return settingsStatus;
+  if (choicesStatus != noErr) return choicesStatus;
+  return ticketSaved ? noErr : kNotDone;
 }
 
 OSStatus ProjectPDE::GetSummaryText(CFArrayRef* titles, CFArrayRef* summaries) {
